When a flash state file is refused, the message often leaves the user guessing. A truncated file, an empty one, a raw 128 KB image and a completely foreign file all get the same "is not a flash state file". A failed read gives no reason. The check before saving says that the folder "does not exist" even when that path is an ordinary file or cannot be examined. Please make these refusals say what is wrong with the file or its folder. The present wording should stay as the beginning of each message about the file itself, and the same files must be accepted and refused as today.

The state file has a strict format, eight magic bytes followed by the whole flash array, and `load` enforces it with a single condition. That condition joins a length test and a comparison of the first `kMagicLength` bytes, and either failure leads to the same text, "is not a flash state file". The code knows at that point which half failed and how long the content is, but none of that reaches the user.

The difference matters because the remedies differ. A file that starts with the magic but ends early is most likely a damaged copy, and the user should look for a good one. A file of exactly 131072 bytes without the magic is probably a raw image of the flash, which only lacks its header. A file with neither property is most likely the wrong path. One sentence for all three makes the user open a hex viewer to learn something `load` has already computed.

The read failure is just as terse. When `readFileBytes` returns false, the message names the path and stops. `readFileBytes` has no error parameter, so `load` cannot simply pass a reason on. Two causes can be checked afterwards, though: the path is not a regular file, or the process may not read it. `canSave` already uses `::access` and `std::strerror` for the write permission, so the same approach with `R_OK` fits here.

`canSave` has a worse case, because its text can be false. It refuses when `fs::is_directory(folder, ec)` is false and then states that the folder does not exist. That call is also false when the path is a regular file and when its status cannot be obtained at all. With the state file `/data/unit/flash.bin`, where `/data/unit` is a regular file, the message today says that `/data/unit` does not exist, and the user can see that it does.

I keep the decisions apart from the wording. The set of accepted files must not move, so the new check on the content has to return "no fault" for exactly the files the present condition lets through: a size of `kMagicLength + kSize` and the magic in front. I give that sum a name, `kStateFileSize`, which is 131080, because the messages need it as well as the comparison.

The magic comparison needs some care with short content. If a file holds only the three bytes `ZKF`, comparing it with the full magic reports a difference, and the user would read that the file does not start with the magic, although it is really a truncated one. I therefore compare only as many bytes as both have, using `std::min(size, kMagicLength)`. This cannot admit a short file, because acceptance still requires the full size. An empty file would match trivially, so it gets its own answer before the truncated case.

Two example inputs show the effect. A file `unit.bin` of 70000 bytes that begins with `ZKFLASH1` gives "unit.bin is not a flash state file" today; afterwards the same text continues with ": it is cut off after 70000 of 131080 bytes". A file of 131072 bytes of FFh gives the same short text today, and afterwards it continues with ": it has the size of the flash, 131072 bytes, but no ZKFLASH1 in front". In both cases `load` still returns false, and it does so before anything is copied into `bytes_`.

It would be tempting to accept the raw image, since its meaning is fairly clear. I decide against it. A later `save` to the same path would put the magic in front and change a file that the user may regard as a plain dump. Naming the situation is enough, and it keeps the stored format as strict as it is.

The type of the path also needs describing, in three places: a failed read, content that does not fit, and the refusals in `canSave`. One small function that turns a `file_type` into words serves all of them. In `load` I obtain the `file_status` once and use `fs::exists(status)` in place of the call on the path. The result is the same: a missing file, or one whose existence cannot be checked, still returns true and leaves the flash as it was built.

I considered refusing anything but a regular file before reading it, and I leave that out. A named pipe that delivers a valid state file loads under the present condition, and an early refusal would take that away. So the type only explains a refusal that has already happened. It also covers a path such as a character device that reads as empty: saying what it is helps more than saying "it is empty".

For the folder I look at the status and distinguish three cases. If the type is `not_found`, the text stays exactly as it is now, "its folder … does not exist". If the status is not known, the message says that the folder cannot be checked and adds the system's reason from the `error_code`. Otherwise the folder path exists as something else, and the message names it, for example "its folder /data/unit is a regular file, not a folder". All three were refused before, so the return value does not change.

The wording is visible outside this class. The programmer unit passes its own `problem_` to `canSave` for the configured state file, so the text probably reaches the user unchanged. Some test or script may search for the known phrases. For that reason I only append to "cannot read the flash state file", "is not a flash state file" and "is not a regular file". Code that compares one of these messages as a whole would notice the longer text, which still has to be checked. The signatures stay as they are.

Some cases remain without a reason on purpose. If a regular file is readable according to `::access` but the read still fails, for instance through an I/O error, the message ends after the path as it does today. Inventing a cause there would be worse than silence. The permission may also change between the read and the check, but that can only affect the explanation, because the refusal is already decided.

Tests should pin down the boundary between the cases: an empty file, three bytes of the magic, a state file one byte short, one byte too long, a raw image of 131072 bytes and a short foreign text. Each should return false, keep the old phrase and leave the flash contents alone, while a file written by `save` must still load. For `canSave`, a directory given as the state file, a missing folder and a regular file in the place of the folder are easy to set up. A permission case is less reliable, because a test run as root passes the access check.

@@ -5,7 +5,8 @@
  * sector with FFh and sets a busy deadline from the unit clock, or the steady clock when none is
  * given, scaled by timeScale. Every change sets dirty_, and a successful load clears it. The state
  * file is the eight magic bytes followed by the whole array; load reads it, canSave checks the
- * path beforehand, and save writes it atomically.
+ * path beforehand, and save writes it atomically. A refusal by load or canSave says what is wrong
+ * with the file or its folder, as far as that can be told.
  */
 #include "target/serial_flash.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kMagic[] = "ZKFLASH1";
 constexpr size_t kMagicLength = 8;
+// The only size a state file can have: 8 + 20000h, which is 131080 bytes.
+constexpr size_t kStateFileSize = kMagicLength + SerialFlash::kSize;
 
 struct Sector {
     uint32_t start;
@@ -40,6 +45,71 @@
     // The size in bytes times 10 µs: a 4 KB sector (4096 bytes) is busy for 40960 µs, about 41 ms,
     // before the scale is applied.
     return std::chrono::microseconds(size * 10);
+}
+
+// The type of an existing path in words, for the refusals below.
+std::string describeType(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// Why an existing path could not be read, to be put behind its name. Empty when neither its type
+// nor its permissions explain it.
+std::string readFault(const fs::path& path, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return ": it is " + describeType(status.type());
+    if (::access(path.c_str(), R_OK) != 0) return std::string(": ") + std::strerror(errno);
+    return {};
+}
+
+// What keeps `content` from being a state file; empty when it is one. `status` is that of the
+// path it was read from.
+std::string stateFileFault(const std::string& content, const fs::file_status& status) {
+    const size_t size = content.size();
+    // A file that ends inside the magic is compared only as far as it goes, so that it counts as
+    // cut off and not as a foreign file.
+    const size_t shared = std::min(size, kMagicLength);
+    const bool hasMagic = content.compare(0, shared, kMagic, shared) == 0;
+    if (hasMagic && size == kStateFileSize) return {};
+    // The type only explains a refusal: a pipe that delivers a whole state file is taken above.
+    if (!fs::is_regular_file(status)) return "it is " + describeType(status.type());
+    if (size == 0) return "it is empty";
+    if (hasMagic && size < kStateFileSize)
+        return "it is cut off after " + std::to_string(size) + " of " +
+               std::to_string(kStateFileSize) + " bytes";
+    if (hasMagic)
+        return "it goes on after the flash contents, with " + std::to_string(size) +
+               " bytes instead of " + std::to_string(kStateFileSize);
+    // Probably a raw image of the flash. It is not taken, but the user learns what it lacks.
+    if (size == SerialFlash::kSize)
+        return "it has the size of the flash, " + std::to_string(size) + " bytes, but no " +
+               kMagic + " in front";
+    return std::string("it does not start with ") + kMagic;
+}
+
+// Why `folder` cannot hold the state file; empty when it is a folder.
+std::string folderFault(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    const std::string subject = "its folder " + folder.string();
+    if (status.type() == fs::file_type::not_found) return subject + " does not exist";
+    // Without a known status, ec holds the reason, such as a parent that may not be searched.
+    if (!fs::status_known(status)) return subject + " cannot be checked: " + ec.message();
+    return subject + " is " + describeType(status.type()) + ", not a folder";
 }
 
 } // namespace
@@ -112,16 +182,18 @@
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, is no problem: the flash stays as
     // it was built.
-    if (!std::filesystem::exists(path, ec)) return true;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return true;
     std::string content;
     if (!readFileBytes(path, content)) {
-        problem = "cannot read the flash state file " + path.string();
+        problem = "cannot read the flash state file " + path.string() + readFault(path, status);
         return false;
     }
     // Only a file of exactly 8 + 20000h bytes with the magic in front is taken; on any refusal
     // bytes_ is left untouched.
-    if (content.size() != kMagicLength + kSize || content.compare(0, kMagicLength, kMagic) != 0) {
-        problem = path.string() + " is not a flash state file";
+    const std::string fault = stateFileFault(content, status);
+    if (!fault.empty()) {
+        problem = path.string() + " is not a flash state file: " + fault;
         return false;
     }
     std::memcpy(bytes_.data(), content.data() + kMagicLength, kSize);
@@ -130,13 +202,13 @@
 }
 
 bool SerialFlash::canSave(const std::filesystem::path& path, std::string& problem) {
-    namespace fs = std::filesystem;
     const std::string name = path.string();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
-            problem = "the flash state file " + name + " is not a regular file";
+            problem = "the flash state file " + name + " is not a regular file but " +
+                      describeType(status.type());
             return false;
         }
         if (::access(path.c_str(), W_OK) != 0) {
@@ -146,9 +218,9 @@
         }
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        problem = "the flash state file " + name + " cannot be written: its folder " +
-                  folder.string() + " does not exist";
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        problem = "the flash state file " + name + " cannot be written: " + fault;
         return false;
     }
     // The file is replaced through a new file beside it: the folder must take one.
